When the main component is larger than the user area of the display, the window opens at nearly full size and runs off the screen. Users cannot resize it, and the scroll bars do not help, because the viewport is about as large as its content. Controls at the right and bottom stay out of reach. Such a window should open no larger than the room on its display, with the rest reachable by scrolling. A size forced by a small display must not replace the saved window state. Windows that fit should open as they do now.

The constructor sizes the viewport to the content's width and height, and the window then takes its size from the viewport. Scroll bars are enabled in both directions, but they are only useful when the viewport is smaller than what it shows. At full size it never is, so on a display with too little room the content is cut off by the edge of the screen and not by the viewport. No scroll bar then leads to the missing part.

The only correction before the window is shown is keepReachable, which asks whether the top-left corner lies inside the user area. It moves a stray corner back and takes the frame's height off the window, as the example in its comment shows: 600 by 500 becomes 600 by 472 with a frame of 28 above. The width is left alone, and nothing compares either dimension with the display.

Take a user area of (0, 0, 1024, 768), a frame of 28 above and nothing on the other sides, and a window of 1200 by 900. Centred, its bounds are (-88, -66, 1200, 900). The corner is outside, so today the window becomes (0, 28, 1200, 872). Its right edge is at 1200 and its bottom edge at 900, so 176 pixels on the right and 132 at the bottom are off the screen. The window is not resizable, so the user has no simple way to reach them.

I want the window itself to be cut to the room available, because the viewport then does the job it was built for. For the same example, the room inside the frame is (0, 28, 1024, 740), and the window takes exactly those bounds. The content keeps its own size, so both scroll bars appear and every part of it can be scrolled into view.

A window that is too large in one direction needs more care. If only the width is cut, the horizontal bar takes 12 pixels from the height, and this alone would bring up a vertical bar for content that otherwise fits. So the direction that is not cut grows by one scroll bar thickness, as far as the room allows. Bounds of (-88, 34, 1200, 700) on the same display become (0, 34, 1024, 712), whereas today they become (0, 28, 1200, 672). The thickness now matters in two places, so it becomes the constant scrollBarThickness.

Putting this into keepReachable is tempting, since that function already receives the bounds, the user area and the frame. It is public, though, and the tests call it directly with fixed rectangles, so its results are best left alone. It also leaves a window alone whose corner is inside the user area, and such a window can still be too large. A separate function that compares sizes keeps the two questions apart, and a comment in keepReachable says which function handles which.

The order of the two steps matters. If keepReachable ran first, it would take the frame's height off a window that might only be too wide, and the fitting would start from a height that is already too small. When the fitting runs first, the corner of a fitted window ends up inside the user area, so the corner check returns those bounds unchanged. A window that fits passes through the new step untouched and then meets the same check as today.

The choice of display also needs thought. The present check looks up the display under the top-left corner, which is reasonable for a window of ordinary size. Centring an oversized window puts its corner left of or above its own display, possibly on a neighbouring one. For the fitting I therefore use getDisplayForRect with the window's screen bounds, which should pick the display that shows most of the window. The corner check keeps its own lookup, so nothing changes there for windows that fit.

The saved state is the second half of the problem. The destructor writes getWindowStateAsString under mainWindowKey whenever the context has settings. If it stored a fitted size, a user who later starts the program on a larger display would get the small window with its scroll bars back, and could not enlarge it. So a fitted window is marked, and the destructor leaves the stored value alone for a marked window. With no stored value, the next start centres and fits again; with an older, larger one, that size returns once there is room.

The price is that a position chosen while the window is fitted is not remembered either. I accept that, because a fitted window fills the room in at least one direction and has little freedom to move. Rewriting the state string by hand, to combine the new position with the old size, would tie this code to the toolkit's text format. Growing a small saved window at the next start is no better, because it would override sizes that are restored faithfully today.

The mark has to live somewhere for the lifetime of the window. I use the component's own property set, which needs no new member in the class and which the look and feel already uses for a layout width on its alert boxes. The frame lookup through the peer is now needed by both steps, so it moves into a small function with the same result: an empty frame when there is no peer or the peer does not report one. In that case the window is fitted to the whole user area, and whether a title bar that appears later still has room has to be checked on each platform.

Two more edge cases are worth stating. A display that reports no usable room would produce an empty or negative size, so the bounds then stay as they are. A saved state that lies wholly outside every display is probably already adjusted by the toolkit when it is restored, perhaps including its size, and how that combines with the fitting still has to be checked.

A test should open a window whose content is larger than the user area of the test display in both directions. It should pin down that the window lies inside that area, that getMainComponent keeps its full size, and that getViewport shows both scroll bars. After the window is destroyed, the value under mainWindowKey should be what it was before. A second case with content of 800 by 600 on a 1280 by 1024 display should still save its state on destruction, which shows that ordinary windows are not marked.

@@ -1,8 +1,9 @@
 /*
  * Hosts the given content in a fixed-size native window that scrolls it through a viewport. The
- * constructor builds the viewport, restores the saved window state and moves the window if its
- * corner lies outside the display's user area, all before showing it. The destructor saves the
- * state, then detaches the parts from each other before deleting them. Preferences, settings and
+ * constructor builds the viewport, restores the saved window state, shrinks a window that is too
+ * large for its display and moves the window if its corner lies outside the display's user area,
+ * all before showing it. The destructor saves the state unless the window was shrunk that way, then
+ * detaches the parts from each other before deleting them. Preferences, settings and
  * key mappings come from the application context, whose settings and command manager may be null.
  */
 #include "MainWindow.h"
@@ -12,6 +13,64 @@
 
 namespace Calypter::Common
 {
+
+namespace
+{
+
+constexpr int scrollBarThickness = 12;
+
+// Marks a window that opened smaller than its full size for lack of room on its display.
+constexpr const char* fittedToDisplayProperty = "fittedToDisplay";
+
+// The native frame around the window; empty while there is no peer or the peer does not know it.
+juce::BorderSize<int> getNativeFrame(const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto size = peer->getFrameSizeIfPresent())
+            return *size;
+    return {};
+}
+
+// Returns the bounds unchanged when the user area has room for their size and the frame, wherever
+// they lie. Otherwise cuts them to that room and moves them into it.
+juce::Rectangle<int> fitToUserArea(juce::Rectangle<int> bounds, juce::Rectangle<int> userArea,
+                                   juce::BorderSize<int> frame)
+{
+    const auto room = frame.subtractedFrom(userArea);
+    const bool tooWide = bounds.getWidth() > room.getWidth();
+    const bool tooHigh = bounds.getHeight() > room.getHeight();
+    if (room.isEmpty() || ! (tooWide || tooHigh))
+        return bounds;
+
+    // Cutting one direction brings up a scroll bar that takes its thickness from the other. With a
+    // user area of (0, 0, 1024, 768) and a frame of 28 above, bounds of (-88, 34, 1200, 700) become
+    // (0, 34, 1024, 712), so that the full height of the content still shows.
+    if (! tooWide)
+        bounds.setWidth(bounds.getWidth() + scrollBarThickness);
+    if (! tooHigh)
+        bounds.setHeight(bounds.getHeight() + scrollBarThickness);
+    return bounds.constrainedWithin(room);
+}
+
+// Shrinks and marks a window that its display has no room for; the viewport then scrolls the rest.
+void fitToDisplay(juce::Component& window)
+{
+    // Takes the display that shows most of the window, not the one under its corner: centring puts
+    // the corner of an oversized window outside its own display, possibly on a neighbouring one.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* screen = displays.getDisplayForRect(window.getScreenBounds());
+    if (screen == nullptr)
+        return;
+
+    const auto fitted = fitToUserArea(window.getBounds(), screen->userArea, getNativeFrame(window));
+    if (fitted == window.getBounds())
+        return;
+
+    window.getProperties().set(fittedToDisplayProperty, true);
+    window.setBounds(fitted);
+}
+
+} // namespace
 
 MainWindow::HidableTooltipWindow::HidableTooltipWindow(juce::Component* parent, ApplicationContext& appContext)
     : juce::TooltipWindow(parent, 700), context(appContext)
@@ -42,7 +101,7 @@
     viewport = std::make_unique<juce::Viewport>(juce::String());
     viewport->setSize(content != nullptr ? content->getWidth() : 0, content != nullptr ? content->getHeight() : 0);
     viewport->setScrollBarsShown(true, true, false, false);
-    viewport->setScrollBarThickness(12);
+    viewport->setScrollBarThickness(scrollBarThickness);
 
     scrollBarLookAndFeel = std::make_unique<ScrollBarLookAndFeel>();
     scrollBarLookAndFeel->setColour(juce::ScrollBar::backgroundColourId, juce::Colours::black);
@@ -65,14 +124,14 @@
             restoreWindowStateFromString(state);
     }
 
+    // Comes before the corner check, which would take the frame off the height first.
+    fitToDisplay(*this);
+
     const auto position = getScreenBounds();
     const auto& display = juce::Desktop::getInstance().getDisplays();
     if (const auto* screen = display.getDisplayForPoint(position.getTopLeft()))
     {
-        juce::BorderSize<int> frame;
-        if (auto* peer = getPeer())
-            if (const auto size = peer->getFrameSizeIfPresent())
-                frame = *size;
+        const auto frame = getNativeFrame(*this);
         const auto reachable = keepReachable(getBounds(), screen->userArea, frame);
         if (reachable != getBounds())
             setBounds(reachable);
@@ -86,8 +145,11 @@
 
 MainWindow::~MainWindow()
 {
-    if (auto* settings = context.getUserSettings())
-        settings->setValue(ApplicationContext::mainWindowKey, getWindowStateAsString());
+    // A fitted size suits only the display it was made for. Once saved, it would also come back on
+    // a larger display, where the user cannot enlarge the window, so the state saved before stays.
+    if (! getProperties().contains(fittedToDisplayProperty))
+        if (auto* settings = context.getUserSettings())
+            settings->setValue(ApplicationContext::mainWindowKey, getWindowStateAsString());
 
     if (auto* commandManager = context.getCommandManager())
         removeKeyListener(commandManager->getKeyMappings());
@@ -107,6 +169,7 @@
 {
     if (userArea.contains(bounds.getTopLeft()))
         return bounds;
+    // Only the corner is checked here; fitToDisplay sees to a window that is larger than the area.
     const int borders = frame.getTop() + frame.getBottom();
     // With a user area starting at (0, 25) and a frame of 28 above and 0 below, bounds of (-50,
     // 10, 600, 500) become (0, 53, 600, 472): the native title bar lies outside the bounds and
